The do-not-disturb tests only let one place speak at a time, so nothing pins what happens when two places disagree. Cover a property that turns off while another is still on, and a control centre that leaves while the notification service still answers.

The desktop's wish for silence can be told in several places at once, and `doNotDisturb()` is documented as `On` when any of them says so and `NotTold` when none says anything. `QuietPropertyTest` is instantiated with `Inhibited`, `paused` and `Dnd` as separate parameters, one `Place` per run. The end of `FollowsTheControlCentre` expects `NotTold` once the control centre loses its owner, which fits a setup where no other place has a value. A watch that let the latest word win, or that forgot every value when one service left, would probably satisfy these checks.

I want two separate cases instead of more parameters, because a `Place` describes a single property and disagreement needs two sources. In the first case `Inhibited` and `Dnd` both start as true. A round trip after the first `On` lets the remaining answers arrive, so no late reply can overwrite the change that follows. When `Inhibited` becomes false, the state must still be `On`, because `Dnd` is true. When `Dnd` becomes false as well, the state must be `Off`. That last step also proves that the first change was taken in, since a leftover true for `Inhibited` would keep the state `On`.

In the second case `GetDnd` answers 1 while `Inhibited` is false, so the state becomes `On`. Then `NameOwnerChanged` arrives with an empty new owner for `controlCentreName`. The existing test gets `NotTold` from that signal, but here the expected result is `Off`: the departed service's word is gone, while the notification service's answer still counts. I leave the existing `NotTold` check alone, as it covers the situation where nobody else speaks.

Between them the two cases rely on the fixture's `change`, `becomes` and `roundTrip`, so no new helper is needed. The implementation should already behave this way according to the documented rule, and the program itself does not have to change.

@@ -152,6 +152,20 @@
                                          Place{"org.dunstproject.cmd0", "paused"}, Place{notificationsName, "Dnd"}),
                          [](const auto& tested) { return std::string(tested.param.property); });
 
+TEST_F(QuietWatchTest, IsOnWhileAnyPropertySaysSo)
+{
+    properties[QStringLiteral("org.freedesktop.Notifications.Inhibited")] = true;
+    properties[QStringLiteral("org.freedesktop.Notifications.Dnd")] = true;
+    ASSERT_TRUE(becomes(ZepaDoNotDisturb::On));
+    // The other answers must be in before anything changes.
+    ASSERT_TRUE(roundTrip(connection));
+    change(serviceOwner, notificationsName, "Inhibited", false);
+    ASSERT_TRUE(roundTrip(connection));
+    EXPECT_EQ(notifications.doNotDisturb(), ZepaDoNotDisturb::On) << "Dnd is still true";
+    change(serviceOwner, notificationsName, "Dnd", false);
+    ASSERT_TRUE(becomes(ZepaDoNotDisturb::Off));
+}
+
 TEST_F(QuietWatchTest, FollowsTheControlCentre)
 {
     owned.append(QString::fromLatin1(controlCentreName));
@@ -167,6 +181,18 @@
     bus.signalFrom(busItself, "/org/freedesktop/DBus", busItself, "NameOwnerChanged", "sss", controlCentreName,
                    serviceOwner, "");
     ASSERT_TRUE(becomes(ZepaDoNotDisturb::NotTold));
+}
+
+TEST_F(QuietWatchTest, KeepsThePropertyWhenTheControlCentreLeaves)
+{
+    owned.append(QString::fromLatin1(controlCentreName));
+    properties[QStringLiteral("org.freedesktop.Notifications.Inhibited")] = false;
+    bus.answer("GetDnd", [](sd_bus_message* call) { reply(call, "b", 1); });
+    ASSERT_TRUE(becomes(ZepaDoNotDisturb::On));
+    // Inhibited is still told, so the state is Off and not NotTold.
+    bus.signalFrom(busItself, "/org/freedesktop/DBus", busItself, "NameOwnerChanged", "sss", controlCentreName,
+                   serviceOwner, "");
+    ASSERT_TRUE(becomes(ZepaDoNotDisturb::Off));
 }
 
 TEST_F(QuietWatchTest, ReadsTheSettingOfGnome)
